`procesar` carries a whole conversion job in one body. It works out the output names, reads and reviews the sheet, stamps and converts it, and archives the result. How long the sheet lives depends on a bare nested block, and a result already marked as successful exists before the workbook is read. The report then fills in part of that result itself. Please restructure this so that the stages can be read separately and a successful result exists only once the TXT and the ZIP do. File names, messages, order of work, memory behaviour and returned values must stay as they are.

The `try` body of `procesar` does several jobs in a row. It resolves the register kind, builds `base`, `carpeta`, `nombre_txt` and `nombre_zip`, and declares an empty `informe` in the middle of those names. It also builds `resultado`, declares an empty `registro`, and opens a bare block that reads, reviews, stamps and converts the sheet. After the block it finishes the TXT, writes the ZIP and confirms the report. Each step is sound, but a reader has to hold all of them at once to see which object must outlive which.

Two things make this harder than it needs to be. The first is `resultado`, which is initialised with `.exito = true` before `leer_hoja_del_registro` has run. Nothing wrong comes out today, because the failure paths return `{}` instead of `resultado`. Still, that is a property of every exit, not of the object, and a later exit that returned `resultado` would claim success for files that do not exist.

The second is that the result is completed from somewhere else. `Informe::confirmar` takes a `ResultadoProceso&` and writes `observaciones`, `rechazos` and `ruta_revision` into it, while the other three fields come from the initialiser in `procesar`. To learn what a finished job returns, I have to read both places. The report class needs to know its own path and counts, but it has no reason to know the shape of the job's result.

So I want three separations. The output names go into a small `Salidas` value made by `salidas_de`. The part that needs the sheet goes into `convertir_libro`. The report stops touching the result: `confirmar` returns the path it wrote, or an empty string, and the two counts are read through `observaciones()` and `rechazos()`. `procesar` then reads as names, conversion, TXT, ZIP, report, result.

The sheet's lifetime is the constraint I care about most. The comment on the closing brace of the block says that the sheet is freed before the archive is built, and that matters for peak memory. As a local variable of `convertir_libro`, `hoja` is destroyed when that function returns, which is before `registro->terminar()` is called. This is the same moment as before, but now it follows from a function boundary instead of from a brace that somebody could tidy away. I state the reason in the comment above the function.

The report and the register have to survive that return, so `convertir_libro` fills two `std::optional` objects owned by `procesar`. Returning them would look neater, but `Informe` deletes its copy operations and its writer thread reads the object's own members, so its address must not change. `RegistroEnDisco` owns a compressor with helper threads and is probably not movable either. A class holding the whole job as members would also work, but it would need a constructor, two stages and a set of references only to carry the same two optionals.

I keep `informe` declared before `registro`, so destruction on an early exit still drops the register first and the report second. When the conversion returns false, `convertir_libro` has already destroyed the sheet, and `procesar` returns `{}` while both objects go away. When something throws, the stack unwinds through the same objects before either `catch` in `procesar` reports the failure. The report's writer is therefore still stopped and waited for before the user sees a message.

Inside `convertir_libro` the order must not move. The review comes before `sellar_hoja`, because it tells an empty cell from a zero. `registro` is created after the stamping and before `devolver_memoria_libre`, and the conversion comes last. I carry the existing comments along with their statements, since they explain choices that look arbitrary without them.

Take a job with `archivo_excel` "libro.xlsx", `ruc` "20123456789" and `periodo` "202603". Today `base` is "LE20123456789202603" followed by the kind's `codigo_archivo`, and `ruta_salida` gives an empty folder for a bare file name, so the TXT path is just `base` with ".TXT". `salidas_de` concatenates the same parts in the same order, so `salidas.txt`, `salidas.zip` and `salidas.revision` hold the same text as before. `nombre_txt` stays a separate field because the ZIP entry needs the bare name and not the joined path.

Now suppose that job has 3 observations, 1 of them a rejection, and the report's destination refuses the write. Under the present lines `confirmar` sets `observaciones` to 3 and `rechazos` to 1, then catches the exception, prints the diagnostic and leaves `ruta_revision` empty. Under the new lines the catch prints the same diagnostic and returns an empty string, and `procesar` reads 3 and 1 from the accessors. The caller receives `exito` true, both paths, an empty `ruta_revision` and the same counts. The branch where `preparar_revision` gives no archive also still ends in an empty path, without a diagnostic.

The counts are safe to read after `confirmar`, although `confirmar` may move `revision_` away. They are stored as numbers when the report is constructed, so they do not depend on the observations still being there. I call `confirmar` in a statement of its own before building the result. The initialiser could contain the call, but I prefer that the step which waits for the writer and may print a line is not hidden among field values.

Only this file's internals change. The desktop run and the command-line converter both call `procesar` with the data and an `Avisos`, and its signature is untouched. The new return value moves a string, so I include `<utility>` directly instead of relying on another header to bring it in. `tipo` becomes a reference, because `tipo_disponible` already returns one and the pointer was never null or reseated.

Since outcomes must not differ, the useful checks are on the returned value. A successful job should give all six fields, with the ZIP's entry carrying the bare TXT name. A job whose row is refused should give `exito` false, empty paths and zero counts. A job whose report cannot be written should still succeed, with the counts set, an empty `ruta_revision` and one diagnostic line. Existing tests probably cover much of this, but I still have to check that the last case asserts the counts as well as the empty path.

@@ -7,6 +7,7 @@
 #include <stop_token>
 #include <system_error>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memoria.h"
@@ -27,6 +28,23 @@
 namespace {
 
 using ArchivoPreparado = std::unique_ptr<RevisionPreparada>;
+
+// Where a job's outputs go: side by side in the workbook's folder, under one base name.
+struct Salidas {
+    std::string nombre_txt;  // without its folder: the ZIP's entry
+    std::string txt;
+    std::string zip;
+    std::string revision;
+};
+
+Salidas salidas_de(const DatosProceso& datos, const TipoRegistro& tipo) {
+    const std::string base = "LE" + datos.ruc + datos.periodo + std::string(tipo.codigo_archivo);
+    const std::string carpeta = ruta_salida(datos.archivo_excel);
+    return {.nombre_txt = base + ".TXT",
+            .txt = unir_ruta(carpeta, base + ".TXT"),
+            .zip = unir_ruta(carpeta, base + ".zip"),
+            .revision = unir_ruta(carpeta, base + "_revision.xlsx")};
+}
 
 // The review's workbook is written on another thread while the register is converted, and
 // takes its place beside it only once the TXT and the ZIP exist. It never decides the
@@ -52,18 +70,23 @@
     // A conversion that failed: the report is dropped as soon as the writer notices.
     ~Informe() { parar_.request_stop(); }
 
-    void confirmar(ResultadoProceso& resultado, Avisos& avisos) {
-        resultado.observaciones = observaciones_;
-        resultado.rechazos = rechazos_;
+    // What the review found, whether or not its workbook gets written.
+    std::size_t observaciones() const { return observaciones_; }
+    std::size_t rechazos() const { return rechazos_; }
+
+    // Waits for the workbook and puts it in its place; gives its path, empty when it could
+    // not be written.
+    std::string confirmar(Avisos& avisos) {
         try {
             ArchivoPreparado archivo = escritura_.valid()
                                            ? escritura_.get()
                                            : preparar_revision(std::move(revision_), ruta_);
-            if (!archivo) return;
+            if (!archivo) return {};
             archivo->confirmar();
-            resultado.ruta_revision = ruta_;
+            return ruta_;
         } catch (const std::exception& e) {
             avisos.diagnostico("No se pudo escribir la revisión: " + std::string(e.what()));
+            return {};
         }
     }
 
@@ -78,44 +101,47 @@
     std::future<ArchivoPreparado> escritura_;
 };
 
+// Reads the workbook, starts its report and converts its rows into the register; false when
+// the conversion stopped. The sheet lives only in here, so that it is freed before the
+// archive is built; the report and the register outlive it, in the caller's hands.
+bool convertir_libro(const DatosProceso& datos, const TipoRegistro& tipo, const Salidas& salidas,
+                     Avisos& avisos, std::optional<Informe>& informe,
+                     std::optional<RegistroEnDisco>& registro) {
+    Hoja hoja = leer_hoja_del_registro(tipo, datos.archivo_excel);
+    // Before stamping and filling: the review tells an empty cell from a zero.
+    informe.emplace(revisar(hoja, tipo.revision(), datos.ruc, datos.periodo), salidas.revision);
+    sellar_hoja(hoja, datos);
+    // Deflating costs as much as reading the workbook: it runs beside the lines on every
+    // core. A large report is written meanwhile, but at about a second of one core for a
+    // million observations it is not worth a core of its own.
+    registro.emplace(salidas.txt, core_count());
+    // The reading and the review leave freed memory among the sheet's blocks, which would
+    // otherwise add to the peak while the lines are built.
+    plataforma::devolver_memoria_libre();
+    return tipo.conversion(hoja, avisos, *registro);
+}
+
 }  // namespace
 
 ResultadoProceso procesar(DatosProceso datos, Avisos& avisos) {
     comprobar_datos(datos, true);
 
     try {
-        const TipoRegistro* tipo = &tipo_disponible(datos.opcion);
-        const std::string base =
-            "LE" + datos.ruc + datos.periodo + std::string(tipo->codigo_archivo);
-        const std::string carpeta = ruta_salida(datos.archivo_excel);
+        const TipoRegistro& tipo = tipo_disponible(datos.opcion);
+        const Salidas salidas = salidas_de(datos, tipo);
         std::optional<Informe> informe;
-        const std::string nombre_txt = base + ".TXT";
-        const std::string nombre_zip = base + ".zip";
-        ResultadoProceso resultado{.exito = true,
-                                   .ruta_completa = unir_ruta(carpeta, nombre_txt),
-                                   .ruta_zip = unir_ruta(carpeta, nombre_zip),
-                                   .ruta_revision = {}};
         std::optional<RegistroEnDisco> registro;
-        {
-            Hoja hoja = leer_hoja_del_registro(*tipo, datos.archivo_excel);
-            // Before stamping and filling: the review tells an empty cell from a zero.
-            informe.emplace(revisar(hoja, tipo->revision(), datos.ruc, datos.periodo),
-                            unir_ruta(carpeta, base + "_revision.xlsx"));
-            sellar_hoja(hoja, datos);
-            // Deflating costs as much as reading the workbook: it runs beside the lines on
-            // every core. A large report is written meanwhile, but at about a second of one
-            // core for a million observations it is not worth a core of its own.
-            registro.emplace(resultado.ruta_completa, core_count());
-            // The reading and the review leave freed memory among the sheet's blocks, which
-            // would otherwise add to the peak while the lines are built.
-            plataforma::devolver_memoria_libre();
-            if (!tipo->conversion(hoja, avisos, *registro)) return {};
-        }  // the sheet is no longer needed: free it before the archive is built
+        if (!convertir_libro(datos, tipo, salidas, avisos, informe, registro)) return {};
 
         const RegistroEnDisco::Terminado txt = registro->terminar();
-        escribir_zip(resultado.ruta_zip, nombre_txt, txt.comprimido, txt.hora);
-        informe->confirmar(resultado, avisos);
-        return resultado;
+        escribir_zip(salidas.zip, salidas.nombre_txt, txt.comprimido, txt.hora);
+        std::string ruta_revision = informe->confirmar(avisos);
+        return {.exito = true,
+                .ruta_completa = salidas.txt,
+                .ruta_zip = salidas.zip,
+                .ruta_revision = std::move(ruta_revision),
+                .observaciones = informe->observaciones(),
+                .rechazos = informe->rechazos()};
     } catch (const Fallo& f) {
         reportar_fallo(f, avisos);
     } catch (const std::exception& e) {
